The soak's typed numbers either fit the signed 16-bit range or run to six digits and more, so values just past either end, such as 32768 or -32769, turn up only by luck. Numbers that look valid again once cut to 16 or 32 bits are just as rare. Typed text should regularly include both, because that is where a range check is most likely to fail.

`typed_text()` picks one of four kinds of text. The first prints `any_int16()`, which by its return type can never leave the 16-bit range. The second, described as far beyond that range, joins between 6 and 40 random digits, so without leading zeros it starts at 100000. The five-digit numbers from 32768 to 99999, and the negative ones from -32769 to -99999, fall between the two. In plain digits without leading zeros, only the kind that mixes digits with garbage can produce them, when its short runs of up to three digits happen to join with no garbage between them.

That gap matters because these are the numbers a faulty range check gets wrong. A field that compares against the wrong limit fails at 32768, and one that narrows before checking accepts 65586 as 50. The second kind is long enough to reach values that wrap at 32 bits, but random digits almost never land on one whose low bits form a small, plausible number. The soak types these texts into the dialog's number fields, and text committed by an input method most likely starts from the same function, so both should benefit.

I could add a fixed list of values such as 32768 and 65536, but it would cover only the wrap targets I think of. Instead I take a draw from `any_int16()` and move it one whole turn of 16 or 32 bits up or down. The declared purpose of `any_int16()` is to favour the ends of the range and the edges of the tables and scroll bars, so the moved number wraps back onto the values that matter. This becomes a kind of its own, which leaves the in-range and very long numbers formed as they are now. Each kind's share drops from one in four to one in five.

A few values show the difference. A draw of 50 gives "50" in the first kind today. In the new kind, the 16-bit turn makes it "65586" or "-65486", and the 32-bit turn upwards makes it "4294967346". A draw of -32768 moved up by 65536 gives "32768", and 32767 moved down gives "-32769", so the 16-bit turn begins exactly one past each end. No draw can land back inside the range. The sum needs 64 bits, since the 32-bit turn does not fit in an `int`.

A leading plus sign is added now and then, but only to a positive number, so the new kind always yields a well-formed number. The first kind can still put a plus before a negative draw, and I leave that as it is, because it is useful bad input. A given seed will produce a different sequence of texts afterwards, so a run recorded by its seed will not replay the same way. A test should pin down that each number of the new kind lies outside the signed 16-bit range, and that narrowing it to `std::int16_t` gives back the original draw.

@@ -30,6 +30,18 @@
 // Characters beyond the 16-bit plane, which a key event cannot carry alone.
 constexpr std::u16string_view astral[] = {u"𝟏𝟐𝟑", u"😀", u"𠮷", u"𝟗𝟗𝟗𝟗𝟗𝟗"};
 
+// How far apart two numbers lie that look the same once cut to 16 or to 32 bits.
+constexpr std::int64_t turns[] = {std::int64_t{1} << 16, std::int64_t{1} << 32};
+
+// A number outside the 16-bit range that a careless cut brings back to one of any_int16().
+// The 16-bit turn begins right past the ends, at 32768 and -32769.
+std::int64_t past_int16(SoakRandom& random)
+{
+    const std::int64_t value = random.any_int16();
+    const std::int64_t turn = random.pick(turns);
+    return random.chance(0.5) ? value + turn : value - turn;
+}
+
 void append_from(QString& text, std::u16string_view pool, int count, SoakRandom& random)
 {
     for (int i = 0; i < count; ++i)
@@ -60,18 +72,25 @@
 QString SoakRandom::typed_text()
 {
     QString text;
-    switch (between(0, 3)) {
+    switch (between(0, 4)) {
     case 0:  // a number the field takes, of either sign
         if (chance(0.1))
             text.append(u'+');
         text.append(QString::number(any_int16()));
         break;
-    case 1:  // far beyond the 16-bit range
+    case 1: {  // past the 16-bit range, but valid again if cut short
+        const std::int64_t past = past_int16(*this);
+        if (past > 0 && chance(0.1))
+            text.append(u'+');
+        text.append(QString::number(past));
+        break;
+    }
+    case 2:  // far beyond the 16-bit range
         if (chance(0.3))
             append_from(text, signs, 1, *this);
         append_from(text, digits, between(6, 40), *this);
         break;
-    case 2:  // digits with garbage in between
+    case 3:  // digits with garbage in between
         for (int run = between(1, 4); run > 0; --run) {
             append_from(text, digits, between(0, 3), *this);
             append_from(text, pick(garbage_pools), between(0, 2), *this);
